The input commands' dialog does not keep to the layout a script asks for. The requested height of the edit box has no effect, a long prompt runs out of a dialog of fixed size, and the button beside a wide edit box is cut off at the dialog's edge. A dialog larger than the window is cut off too. The asked edit height should count, and the prompt, edit box and button should stay readable and reachable inside the window, with a fixed-size dialog growing taller when its contents need it. Dialogs without sizes should look as they do now wherever they fit.

InputDialog converts four sizes from points to pixels: the dialog's width and height and the edit box's width and height. DrawInputDialog then uses only three of them. It passes the dialog's size to SetNextWindowSize and editWidth to SetNextItemWidth, but the call to InputText takes no height, and nothing else there gives it dialog.editHeight. A script that asks for a taller edit box gets the same single-line box as before.

The other faults come from the same place. The prompt goes through TextUnformatted without a wrap position, so each of its lines is as wide as its text. In a dialog that fits its contents this is harmless until the text is wider than the window. In a dialog of fixed size, the end of a long prompt is simply clipped.

With a single button, the code calls SameLine whatever the widths are. If the edit box takes most of the dialog, the button starts near the right edge and ends beyond it. Enter still works, but a player using the mouse sees part of a button or none of it.

Here is an example at scale 1, with a 12 pixel font and ImGui's default style. A dialog of 180 by 60 points with an edit box of 150 by 18 points becomes 240 by 80 pixels and 200 by 24 pixels. The window padding of 8 on each side leaves 224 pixels for contents. A button with two full-width characters is about 32 pixels wide, so edit box, spacing and button need 200 + 8 + 32 = 240. Under the present lines the button runs 16 pixels past the content area, and the edit box is 18 pixels high instead of 24.

Under the new lines the same request puts the button on its own row, and the edit box is 24 pixels high. The contents then need a title bar of 18, padding of 16, a prompt line of 12, the edit box of 24, the button of 18 and two spacings of 4, which makes 96. Since 96 exceeds the asked 80, the dialog becomes 96 pixels high. Its width stays 240.

I want these measures settled before BeginPopupModal, because the dialog's height depends on how the prompt wraps and where the button goes. LayOutInput therefore works from the prompt, the button's label and the asked sizes, and returns an InputLayout that the drawing code follows. Deciding inside the popup from the remaining content width would be shorter. However, it could not enlarge the dialog in the same frame, and in a self-sizing dialog the available width comes from the previous frame, so a narrow first frame could keep the button on its own row for good.

InputBox is declared in the header and is private to SdlChrome, so a free function cannot take one. Passing the strings and two ImVec2 values avoids that, and it needs no new member, because the box already carries all four sizes.

For the edit box's height I use the vertical frame padding. A single-line InputText is as high as the font plus twice FramePadding.y, so half the difference between the asked height and the font size gives the right box with the text centred in it. InputTextMultiline does take a height, but it would turn a one-line entry into a text area and change what Enter means. An asked height below the font size gives a padding of 0, so the text itself is never cut.

A default edit width needs care, because the layout must know the width before ImGui has chosen one. Outside a self-sizing window ImGui uses 0.65 of the window's width, and inside one it uses 16 times the font size. The two constants repeat those values, so a dialog without an asked edit width keeps the width it has today unless the room is too small. With a 12 pixel font the self-sizing case gives 192 pixels.

The limit for the whole dialog is the viewport's WorkSize less the safe-area padding, which is also how ImGui bounds self-sizing windows. The work area probably leaves out the menu bar's rows as well, which is what I want here. When the contents are taller than that limit, ImGui shows a vertical scroll bar. The parts are then measured once more with the scroll bar's width taken off, so the bar does not cover the end of the prompt or the button.

Wrapping also works for Japanese prompts, which often contain no spaces: ImGui breaks a word that is too wide for a whole line at any character. In the 224 pixel example, a prompt of 40 full-width characters of 12 pixels fits 18 to a line and takes three lines. That adds 24 pixels, so the dialog becomes 120 pixels high instead of pushing the edit box out of sight. An explicit line break in a prompt keeps its meaning.

The OK and Cancel pair has no label in dialog.button, so buttonBeside is false for it and the pair stays on the row below, as now. A single button that fits beside the edit box also stays where it is, but it takes the height of a taller edit box so that the row lines up. A fixed size still applies only when both the width and the height are given.

The conversion in InputDialog should give whole pixels, since the window size is cut to whole pixels anyway and a fractional edit height would make the measured height differ from the drawn one. I round instead of truncating, because 96/72 is not a whole number and a truncated product may land more than half a pixel below its value. A dialog of 100 points thus becomes 133 pixels wide at scale 1.

A test should pin down the decisions that can be computed: the asked edit height is reached, the button moves below when the row is 16 pixels too wide, the height grows from 80 to 96, and an oversized dialog stays within the work area. It should also check that a dialog without sizes still has its single button beside a 192 pixel edit box. This needs an ImGui context with a font and at least one started frame, and whether the existing tests can provide that still has to be checked. Enter, the buttons and Escape should be tried by hand in a wrapped dialog, although their handling keeps the same conditions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "platform/encoding.h"
@@ -27,6 +28,70 @@
 // The text field: its caret, and the room between its edge and its text.
 constexpr const char* kCaretUtf8 = "_";
 constexpr float kFieldPadding = 2.0f;
+// An edit box without an asked width gets the one that ImGui would choose: this share of a
+// dialog of fixed size, or this many times the font size in a dialog that fits its contents.
+constexpr float kEditShareOfDialog = 0.65f;
+constexpr float kEditFontSizes = 16.0f;
+
+// The measures of an input dialog in window pixels.
+struct InputLayout {
+  // The whole dialog; 0: ImGui sizes it to its contents.
+  ImVec2 dialog;
+  // The prompt's lines break at this width.
+  float promptWidth = 0;
+  float editWidth = 0;
+  // Room above and below the text of the edit box; it gives the box its height.
+  float editPadding = 0;
+  float buttonHeight = 0;
+  // The single button stands beside the edit box, not below it.
+  bool buttonBeside = false;
+};
+
+// Fits the parts of an input dialog into the asked sizes (0: the default) and the window. A
+// dialog of fixed size grows in height when its contents need it; one that is still too tall for
+// the window scrolls. An empty button label stands for OK and Cancel in a row of their own.
+InputLayout LayOutInput(const std::string& prompt, const std::string& button, ImVec2 dialog,
+                        ImVec2 edit) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+  const ImVec2 limit(work.x - style.DisplaySafeAreaPadding.x * 2,
+                     work.y - style.DisplaySafeAreaPadding.y * 2);
+  const float fontSize = ImGui::GetFontSize();
+  const float frameHeight = ImGui::GetFrameHeight();
+  const bool sized = dialog.x > 0 && dialog.y > 0;
+  const float width = sized ? std::min(dialog.x, limit.x) : limit.x;
+  const float defaultEdit = sized ? width * kEditShareOfDialog : fontSize * kEditFontSizes;
+  const float wantedEdit = edit.x > 0 ? edit.x : std::floor(defaultEdit);
+  const float buttonWidth = ImGui::CalcTextSize(button.c_str()).x + style.FramePadding.x * 2;
+
+  InputLayout out;
+  out.editPadding = edit.y > 0 ? std::max(0.0f, (edit.y - fontSize) / 2) : style.FramePadding.y;
+  const float editHeight = fontSize + out.editPadding * 2;
+  // Places the parts in rows of the given width and returns the height they take.
+  const auto place = [&](float room) {
+    out.promptWidth = std::max(room, 1.0f);
+    out.editWidth = std::min(wantedEdit, out.promptWidth);
+    out.buttonBeside =
+        !button.empty() && out.editWidth + style.ItemSpacing.x + buttonWidth <= out.promptWidth;
+    out.buttonHeight = out.buttonBeside ? std::max(editHeight, frameHeight) : frameHeight;
+    const float promptHeight =
+        ImGui::CalcTextSize(prompt.c_str(), nullptr, false, out.promptWidth).y;
+    const float rows =
+        out.buttonBeside ? out.buttonHeight : editHeight + style.ItemSpacing.y + out.buttonHeight;
+    return promptHeight + style.ItemSpacing.y + rows;
+  };
+
+  // The title bar is as high as a framed item.
+  const float around = frameHeight + style.WindowPadding.y * 2;
+  const float room = width - style.WindowPadding.x * 2;
+  float height = around + place(room);
+  // Too tall for the window: the scroll bar takes its part of the width.
+  if (height > limit.y) height = around + place(room - style.ScrollbarSize);
+  if (sized) {
+    out.dialog = ImVec2(width, std::min(std::max(dialog.y, std::ceil(height)), limit.y));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,7 +160,8 @@
 }
 
 // The input commands' dialog: one button, Escape only where the dialog may be cancelled, and
-// each entry checked before the dialog closes (a refusal's box shows over it).
+// each entry checked before the dialog closes (a refusal's box shows over it). The asked sizes
+// become whole pixels at the furniture's scale; LayOutInput fits the parts into them.
 std::optional<std::string> SdlChrome::InputDialog(const InputDialogRequest& request,
                                                   const InputCheck& check) {
   InputBox dialog;
@@ -104,10 +170,13 @@
   dialog.button = kButtonDecideUtf8;
   dialog.cancellable = request.cancellable;
   const float scale = kPixelsPerPoint * static_cast<float>(window_.chromeScale);
-  dialog.width = static_cast<float>(request.dialogWidth) * scale;
-  dialog.height = static_cast<float>(request.dialogHeight) * scale;
-  dialog.editWidth = static_cast<float>(request.editWidth) * scale;
-  dialog.editHeight = static_cast<float>(request.editHeight) * scale;
+  const auto pixels = [scale](int points) {
+    return std::round(static_cast<float>(points) * scale);
+  };
+  dialog.width = pixels(request.dialogWidth);
+  dialog.height = pixels(request.dialogHeight);
+  dialog.editWidth = pixels(request.editWidth);
+  dialog.editHeight = pixels(request.editHeight);
   std::string initial = SjisToUtf8(request.initial_sjis);
   dialog.buffer.assign(kInputBufferBytes, '\0');
   std::memcpy(dialog.buffer.data(), initial.data(),
@@ -216,6 +285,8 @@
   window_.needRender = true;
 }
 
+// Both input dialogs: the prompt, wrapped where it is too wide, the edit box under it, and the
+// single button beside or below the box, or OK and Cancel below it.
 void SdlChrome::DrawInputDialog(InputBox& dialog) {
   std::string id = dialog.title + "###mavelt-input";
   if (!dialog.opened) {
@@ -223,21 +294,31 @@
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
   }
-  const bool sized = dialog.width > 0 && dialog.height > 0;
-  if (sized) ImGui::SetNextWindowSize(ImVec2(dialog.width, dialog.height), ImGuiCond_Always);
+  const InputLayout layout =
+      LayOutInput(dialog.prompt, dialog.button, ImVec2(dialog.width, dialog.height),
+                  ImVec2(dialog.editWidth, dialog.editHeight));
+  const bool sized = layout.dialog.x > 0 && layout.dialog.y > 0;
+  if (sized) ImGui::SetNextWindowSize(layout.dialog, ImGuiCond_Always);
   if (!ImGui::BeginPopupModal(id.c_str(), nullptr,
                               sized ? ImGuiWindowFlags_None : ImGuiWindowFlags_AlwaysAutoResize)) {
     return;
   }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.promptWidth);
   ImGui::TextUnformatted(dialog.prompt.c_str());
+  ImGui::PopTextWrapPos();
   if (!dialog.opened) ImGui::SetKeyboardFocusHere();
   dialog.opened = true;
-  if (dialog.editWidth > 0) ImGui::SetNextItemWidth(dialog.editWidth);
+  ImGui::SetNextItemWidth(layout.editWidth);
+  // A one-line input has no height of its own to set: its padding makes it.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                      ImVec2(ImGui::GetStyle().FramePadding.x, layout.editPadding));
   bool enter = ImGui::InputText("##text", dialog.buffer.data(), dialog.buffer.size(),
                                 ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::PopStyleVar();
   const bool single = !dialog.button.empty();
-  if (single) ImGui::SameLine();
-  bool ok = ImGui::Button(single ? dialog.button.c_str() : kButtonOkUtf8);
+  if (layout.buttonBeside) ImGui::SameLine();
+  bool ok = ImGui::Button(single ? dialog.button.c_str() : kButtonOkUtf8,
+                          ImVec2(0, layout.buttonHeight));
   bool cancel = false;
   if (!single) {
     ImGui::SameLine();
